Loading a stored warp matrix into a WarpProcessor that already holds operations adds the stored ones behind the present ones. Reading a processor's own saved value back therefore leaves every operation in it twice, and the slice is warped twice as well. A loaded value should take the place of the operations held. If the stream fails while the value is read, the processor should keep exactly the operations it had before. When the processor is already attached to a slice, a successful load should also bring that slice's mesh up to date, without the caller asking for it.

`WarpProcessor::loadParameter` passes index 0 straight to `m_matrix->load(stream, version)` and does nothing else with the result. That overload of `load` appends the stored operations and does not clear the list first. The base class describes `loadParameter` as reading the stored value of a parameter, which means that the stored value becomes the current one. Nothing in the present lines closes the gap between appending and replacing.

The gap does no harm while each value is read into a freshly made processor, because an empty list plus the stored operations is simply the stored operations. It shows once the processor already holds some. Take a processor with one operation A whose value is saved and then read back into the same processor. The present lines leave the list as A, A, so the deformation is applied twice. With A held and a stored value of B and C, the present lines give A, B, C. The new lines give B, C in that case and a single A in the first one.

One fix would be to make the matrix clear itself in `load`. However, appending is the documented behaviour of that parameter, and other code may use it directly, so I leave it alone. The processor is the place that promises to read a value, so it is the one that has to turn an append into a replacement. Clearing the list before the load would be shorter, but a broken stream would then cost the user the operations that were there. I prefer to note how many operations are held, let the matrix append, and decide afterwards which part of the list goes.

That decision depends on `stream.status()`. If it is `QDataStream::Ok`, the first `held` operations are deleted and the ones just read remain in their stored order. Otherwise the operations behind position `held` are deleted and the earlier ones stay. With A held and a stream that breaks after B has been read, the matrix probably keeps B, which gives A, B today; the new lines give A in either case. The same rule means that a failed load into an empty processor now leaves it empty rather than partly filled. A caller that sees the failed stream most likely discards such a processor anyway.

Both removals go through one small helper over `removeOperation`, which deletes the operation as well as taking it out of the list. The helper walks from the highest index down, so that a removal never shifts an index that is still to be visited. With a count of zero it does nothing, which covers the ordinary load into an empty processor. A successful read that yields no operations, such as a record of the older grid-based warping, which the matrix drops, leaves the list empty. That is the correct replacement for such a value.

Replacing the list has one more consequence when the processor is attached to a slice. The mesh is still bent by operations that have just been deleted, and nothing in `loadParameter` asks for a new one. The slot `qualityChanged` already calls `m_primitive->changed(false)`, so I reuse it instead of adding a second path. I invoke it queued, because the caller may still be in the middle of reading a record when `loadParameter` returns. The request is skipped when there is no slice, and also when the list was empty before and is empty after, since the mesh cannot differ then.

Any index other than 0 still goes to `Processor::loadParameter` with the same arguments. The status check needs the full `QDataStream` type, so the file has to include its header.

A test should save a processor with one operation, load the value back into the same processor and expect one operation. It should also load two operations over one and check their order, then load a truncated value and expect the original operation object to be still in place. For an attached slice, the mesh should follow once the event loop has run, and a failed load should request no rebuild.

@@ -4,6 +4,20 @@
 #include "model/ProcessorTypeIds.h"
 #include "model/WarpMatrixParameter.h"
 #include "model/WarpOperation.h"
+
+#include <QDataStream>
+
+namespace {
+
+// Deletes count operations of the matrix, the first of them at index from; the
+// others keep their order. Goes backwards so that no index still to come moves.
+void removeOperations(WarpMatrixParameter *matrix, int from, int count)
+{
+    for (int i = from + count - 1; i >= from; --i)
+        matrix->removeOperation(i);
+}
+
+} // namespace
 
 WarpProcessor::WarpProcessor()
     : Processor(QStringLiteral("Warp")),
@@ -41,6 +55,7 @@
 
 void WarpProcessor::qualityChanged()
 {
+    // Also called, queued, after a load has replaced the operations.
     if (m_primitive)
         m_primitive->changed(false);
 }
@@ -76,8 +91,25 @@
 
 void WarpProcessor::loadParameter(int index, QDataStream &stream, quint32 version)
 {
-    if (index == 0)
-        m_matrix->load(stream, version);
-    else
+    if (index != 0) {
         Processor::loadParameter(index, stream, version);
+        return;
+    }
+
+    // The matrix appends what it reads to the operations it holds, but a
+    // stored value takes their place.
+    const int held = m_matrix->operations().size();
+    m_matrix->load(stream, version);
+    const int added = m_matrix->operations().size() - held;
+    if (stream.status() != QDataStream::Ok) {
+        // A broken value leaves the operations as they were.
+        removeOperations(m_matrix, held, added);
+        return;
+    }
+    removeOperations(m_matrix, 0, held);
+
+    // The mesh of an attached slice is still bent by the replaced operations.
+    // Queued, as the caller may be in the middle of reading a record.
+    if (slice() && (held > 0 || added > 0))
+        QMetaObject::invokeMethod(this, "qualityChanged", Qt::QueuedConnection);
 }
